The navigator tests cannot tell whether rendered pixels end up in the right place. The test renderer ignores the position it is asked for and paints one flat green, so a preview that is shifted, or that shows leftovers of an earlier render, would look correct. We want the test navigator to be able to render an image that depends on the output position. We also want cases at 100 percent zoom for different view centres, output sizes other than the photo's, a reused render buffer, a render margin and partial presents. Existing tests should keep their flat colour.

The weakness is in the test double's RenderRegion. It receives the output position of the region as an unnamed Point and never uses it. It then fills the whole target with renderColour, and its own comment says that this happens whatever the region's position. Any test that reads the preview afterwards therefore learns only that some rendered pixel arrived there, not which one.

That matters because position is a large part of what the navigator core has to get right. It turns the view into an output rectangle, asks for that rectangle, possibly widened by a margin, and copies the result into the preview. An off-by-one in the origin, a margin that is not skipped, or a buffer read from the wrong column would all still give plain green.

A concrete input shows it. I take the 400 x 300 photo, a 200 x 100 preview, zoom 1 and the centre (0.375, 0.75). The centre is output pixel (150, 225), so the visible rectangle starts at (50, 175). Today preview pixel (0, 0) reads 0x00FF00 after a render, and it would read the same if the renderer had been asked for (0, 0) or (51, 175).

What I want is a renderer whose every pixel says where it belongs. A 24-bit colour has room for two 12-bit numbers, so PositionRgb puts x in the upper 12 bits and y in the lower 12. The same preview pixel (0, 0) then has to read 0x0320AF, which is 50 and 175 packed together. An origin one column too far right would give 0x0330AF, and the comparison fails.

I prefer this to recording the origin passed to RenderRegion. A recorded origin would check the request but not where the pixels are finally drawn, and it would tie the tests to how many calls one render is made of. With positions in the pixels, a render split into several regions would still be judged correctly, because each pixel's colour is computed from the origin and its place in the target.

A gradient with one byte per axis would be simpler to look at, but the photo is 400 pixels wide, so the values would repeat after 256 columns. Twelve bits reach 4095, which covers the largest output I use, 800 x 600. The colours also stay clear of the photo's red 0xFF0000, because that would mean x = 4080 and y = 0.

The pattern has to be optional. Existing tests compare against the flat green, for example the check of pixel (100, 50) after a delayed render, and they should stay as they are. So TestNavigator gets a renderPositions member that defaults to false, next to renderColour. Like renderColour it is a plain member: the tests set it while no render runs, and the render thread only reads it. The destructor's comment lists what the thread may still be reading, so it has to mention the new member too.

The position branch sits after the wait for the abort flag, so blockUntilAbort works the same in both modes. It writes opaque pixels, just as renderColour is opaque, so alpha plays no part in the comparison. The flat fill remains the path taken when the option is off.

The fixture needs two small helpers so that the cases stay short. One restarts the render, waits for its end and polls once. The other compares whole preview rows with the expected positions, taking the start from GetVisibleRect in output space. It uses ASSERT_EQ inside the loop, so a wrong shift reports its first pixel and returns instead of printing thousands of failures. Checking every column also covers the edges, where a copy that is one pixel short would show.

Because that helper takes the visible rectangle from the navigator itself, it could agree with a wrong view. The first two tests therefore also state the rectangle outright: (100, 100), (50, 175) and (150, 25) for the three centres. I choose fractions that are exact in binary and land on whole output pixels, so no rounding enters the expected values. All cases stay at zoom 1, where one preview pixel stands for one output pixel. At other zooms the result would depend on how the scaler mixes neighbours, and a packed position does not survive mixing.

Show always passes -1 for both output dimensions today, so source and output pixels coincide and mistaking one for the other cannot be noticed. I give it two more parameters that default to -1, which leaves its present calls unchanged. With an 800 x 600 output the view starts at (300, 250), and pixel (0, 0) must read 0x12C0FA. An origin converted to photo pixels would be (150, 125) and would read 0x09607D. A 320 x 240 output covers the reducing direction, with the view starting at (60, 70).

The reused buffer deserves its own case. After a 200 x 100 render the window shrinks to 160 x 60, and the render image should keep its size, in line with the rule that a buffer is kept unless it is more than eight times too large. The view then starts at (120, 120) instead of (100, 100), so a stale pixel differs from the right one. Flat green cannot separate the two renders at all.

For the margin I use 10 pixels. At the centre (0.375, 0.75) the rendered region starts at (40, 165), so a present that forgot to skip the margin would show 0x0280A5 at the corner instead of 0x0320AF. The centre (0, 0) is clamped to a view at the output's top left, where there is no margin above or to the left, and the offset to skip is zero there. Partial presents get both situations: 20 region rows fill 20 preview rows without a margin and 10 with one, and the next row must still show the red photo.

What I rely on from the core is that RenderRegion gets its position in output pixels, which is what the navigator's header documents, and that an aligned view at zoom 1 is copied without blending. The existing check that the view starts on an output pixel at 100 percent probably exists for exactly that reason. Nothing outside the tests has to change, and no existing check is loosened.

@@ -28,8 +28,16 @@
 // static initialisation.
 [[maybe_unused]] testing::Environment* const g_toolkit = testing::AddGlobalTestEnvironment(new ToolkitBase);
 
+// Packs an output position into one colour, x in the upper 12 bits and y in the lower 12, so
+// positions from 0 to 4095 all differ.
+uint32_t PositionRgb(int x, int y)
+{
+    return (uint32_t(x) << 12) | uint32_t(y);
+}
+
 // A navigator whose clock the test sets, whose renderer fills the region
-// with one colour (or waits for the abort flag), and that counts threads.
+// with one colour or with output positions (or waits for the abort flag),
+// and that counts threads.
 class TestNavigator : public IxaImageNavigator {
 public:
     // Returned by GetTimeMs, so every timing decision Poll makes follows the values the test
@@ -44,11 +52,14 @@
     // Opaque green in ARGB, distinct from the red photo, so a rendered region can be told apart
     // from the scaled source.
     uint32_t renderColour = 0xFF00FF00;
+    // When set, RenderRegion gives each pixel the PositionRgb of its output position instead of
+    // renderColour, so a test can tell which rendered pixel it sees. Set it while no render runs.
+    bool renderPositions = false;
     int viewChanges = 0;
     std::vector<int> presented;
 
     // Rendering is stopped before the members are destroyed, because the render thread may still
-    // be reading blockUntilAbort and renderColour.
+    // be reading blockUntilAbort, renderColour and renderPositions.
     ~TestNavigator() override { StopRendering(); }
 
     uint32_t GetTimeMs() override { return clock; }
@@ -69,13 +80,19 @@
         basalt::DeleteThread(thread);
         ++threadsDeleted;
     }
-    void RenderRegion(qvNavSourceImage&, IxaImage& target, Point) override
+    void RenderRegion(qvNavSourceImage&, IxaImage& target, Point origin) override
     {
         ++renders;
         // Sleeps 1 ms between checks so the loop does not spin the processor while it waits for
         // the abort.
         while (blockUntilAbort.load() && !IsAbortRequested())
             basalt::IxaThread::Sleep(1);
+        if (renderPositions) {
+            for (int y = 0; y < target.GetHeight(); ++y)
+                for (int x = 0; x < target.GetWidth(); ++x)
+                    target.SetPixelARGB(x, y, 0xFF000000u | PositionRgb(origin.x + x, origin.y + y));
+            return;
+        }
         // The whole target is filled whatever the region's position, so every rendered pixel has
         // renderColour.
         target.FillRect(0, 0, target.GetWidth(), target.GetHeight(), renderColour, basalt::IxaDrawFilled);
@@ -119,12 +136,28 @@
     // Members are destroyed in reverse order, so the navigator stops its thread before the photo
     // it renders from is freed.
     TestNavigator nav;  // after the photo: it may still render from it
-    void Show(int previewW = 200, int previewH = 100)
+    // An output width or height of -1 takes the photo's.
+    void Show(int previewW = 200, int previewH = 100, int outputW = -1, int outputH = -1)
     {
         nav.SetNavigationWindowSize(149, 100);
         nav.SetPreviewWindowSize(uint32_t(previewW), uint32_t(previewH));
         const qvNavSourceImage source(photo.get());
-        nav.SetSource(&source, -1, -1, true, true);
+        nav.SetSource(&source, outputW, outputH, true, true);
+    }
+    void RenderAndPresent()
+    {
+        nav.RestartRendering();
+        nav.WaitForRenderEnd();
+        nav.Poll();
+    }
+    // For renderPositions at zoom 1: each pixel of the first preview rows must show the output
+    // pixel it stands for. Stops at the first wrong pixel.
+    void ExpectOutputPositions(int rows)
+    {
+        const Rect v = RoundRect(nav.GetVisibleRect(kNavOutput));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < nav.GetPreviewWindowSize().x; ++x)
+                ASSERT_EQ(Rgb(nav.GetPreviewImage(), x, y), PositionRgb(v.x + x, v.y + y)) << x << "," << y;
     }
 };
 
@@ -394,6 +427,41 @@
     EXPECT_EQ(Rgb(nav.GetPreviewImage(), 100, 50), 0x00FF00u);
 }
 
+TEST_F(NavigatorTest, RenderedPixelsLandOnTheirOutputPositions)
+{
+    Show();
+    nav.renderPositions = true;
+    struct Case {
+        double x, y;
+        Rect visible;
+    };
+    // The view is 200 x 100 output pixels, so it starts (100, 50) before the centre: 0.375 * 400 -
+    // 100 = 50 and 0.75 * 300 - 50 = 175.
+    for (const Case c : {Case{0.5, 0.5, Rect(100, 100, 200, 100)}, Case{0.375, 0.75, Rect(50, 175, 200, 100)},
+                         Case{0.625, 0.25, Rect(150, 25, 200, 100)}}) {
+        nav.SetViewCentre(c.x, c.y);
+        EXPECT_EQ(RoundRect(nav.GetVisibleRect(kNavOutput)), c.visible) << c.x << "," << c.y;
+        RenderAndPresent();
+        ExpectOutputPositions(100);
+    }
+}
+
+TEST_F(NavigatorTest, TheRenderedRegionIsGivenInOutputPixelsNotSourcePixels)
+{
+    nav.renderPositions = true;
+    struct Case {
+        int w, h;
+        Rect visible;
+    };
+    // The 400 x 300 photo enlarged and reduced; the view is centred on the output in both.
+    for (const Case c : {Case{800, 600, Rect(300, 250, 200, 100)}, Case{320, 240, Rect(60, 70, 200, 100)}}) {
+        Show(200, 100, c.w, c.h);
+        EXPECT_EQ(RoundRect(nav.GetVisibleRect(kNavOutput)), c.visible) << c.w << "x" << c.h;
+        RenderAndPresent();
+        ExpectOutputPositions(100);
+    }
+}
+
 TEST_F(NavigatorTest, PanningContinuouslyNeverStartsARender)
 {
     Show();
@@ -524,6 +592,21 @@
     }
 }
 
+TEST_F(NavigatorTest, AKeptRenderBufferShowsNothingOfTheRenderBefore)
+{
+    Show();
+    nav.renderPositions = true;
+    RenderAndPresent();
+    ExpectOutputPositions(100);
+    // The smaller view starts at (120, 120) instead of (100, 100), so pixels left over from the
+    // first render would show other positions.
+    nav.SetPreviewWindowSize(160, 60);
+    RenderAndPresent();
+    EXPECT_EQ(nav.GetRenderImage().GetWidth(), 200);
+    EXPECT_EQ(nav.GetRenderImage().GetHeight(), 100);
+    ExpectOutputPositions(60);
+}
+
 TEST_F(NavigatorTest, PartialPresentsShowOnlyTheFinishedRows)
 {
     Show();
@@ -561,3 +644,38 @@
     nav.Poll();
     EXPECT_EQ(Rgb(nav.GetPreviewImage(), 0, 0), 0x00FF00u);
 }
+
+TEST_F(NavigatorTest, AMarginDoesNotShiftTheRenderedPixels)
+{
+    nav.SetRenderMargin(10);
+    nav.renderPositions = true;
+    Show();
+    // First a view with a margin on all sides, then one at the output's top left corner, where the
+    // margin above and to the left is cut off.
+    const double centres[][2] = {{0.375, 0.75}, {0, 0}};
+    for (const auto& c : centres) {
+        nav.SetViewCentre(c[0], c[1]);
+        RenderAndPresent();
+        ExpectOutputPositions(100);
+    }
+}
+
+TEST_F(NavigatorTest, PartialPresentsKeepTheirPlaceWithAndWithoutAMargin)
+{
+    nav.renderPositions = true;
+    struct Case {
+        int margin, shown;
+    };
+    // Of the 20 rows presented, those of the margin above the view are not shown.
+    for (const Case c : {Case{0, 20}, Case{10, 10}}) {
+        nav.SetRenderMargin(c.margin);
+        Show();
+        nav.SetViewCentre(0.375, 0.75);
+        nav.RestartRendering();
+        nav.WaitForRenderEnd();
+        nav.PresentRenderedRows(20);
+        ExpectOutputPositions(c.shown);
+        // The next row still shows the scaled red source.
+        EXPECT_EQ(Rgb(nav.GetPreviewImage(), 0, c.shown), 0xFF0000u) << c.margin;
+    }
+}
